The tone curve preview tests mostly start from a flat curve, where each offset is 0 and each point sits on the diagonal. A hit test that ignored the configuration, a drag that reset the other points, or a painted line that never left the diagonal could slip through. Please cover a curve that is already bent: points are found where the curve puts them, dragging one point keeps the other four and the exposure, the widget picks up a displaced point, and the drawn line follows the configuration. Existing checks must stay as strict as they are.

The gap comes from the starting state. An `AdjustConfig` begins with all five curve values at 0, so point i has height x and lies on the plot's diagonal. Many wrong implementations agree with the right one in that state. The table in the hit test passes `flat` to `hitIndex`, and the drag loop compares the offsets of the untouched points with 0.0, which is also the value that a freshly constructed configuration has.

The drag loop shows the problem best. If `dragTo` built a new configuration and set just the dragged point, the other offsets would be 0.0 and the loop would accept it. In the program, that would flatten the user's curve on the first drag of a second point. The painting test is similar: it grabs the widget without ever calling `setConfig`, so a `paintEvent` that always drew the diagonal would satisfy it.

I want one bent curve that serves all four areas, so that its numbers need explaining once. The values 0.5, 0.25, 0, -0.25 and -0.5 fit well. With the height rule x + 0.48 × v, they give 0.24, 0.37, 0.5, 0.63 and 0.76, which is exactly 0.24 + 0.52 × x. None of these heights reaches the clamp at 0 or 1. `gentleCurve` holds the configuration and `gentleHeight` holds the line, and the tests compare the two.

The straight line matters most for painting. With an arbitrary bend I would have to know how the widget interpolates between points, and the test would then fix a smoothing method that nobody asked it to fix. When the five points are collinear, a polyline and the usual smooth curves meet at the samples I use, which lie close to the middle of each segment. The existing fractions 0.12, 0.37, 0.62 and 0.88 therefore work again, and they stay clear of the handles.

For hit testing, Whites moves from (290, 10) to (290, 40.72) and Blacks from (10, 138) to (10, 107.28). Both shifts are 30.72 pixels, which is more than the radius of 18. Each of the five computed positions must return its own index, while the two old corner positions must return nothing. The present flat cases cannot separate a `hitIndex` that reads the configuration from one that uses fixed positions, but the two corners can. The nearby tie case does use a raised point, but it is about which index wins and not about where a displaced point is found.

For `dragTo`, I drag each point of the bent curve to its own height on the diagonal. Take point 1 with the pointer at y = 106: the height is 0.25, so its offset must go from 0.25 to 0, while the others stay at 0.5, 0, -0.25 and -0.5. An implementation that reset the others would give 0 for all five, which the 0.0 comparison accepts and the new loop rejects. A drag that added the pointer's value to the old offset would also fail here. I set `exposure` to 0.3 as well, because the result is meant to be the same configuration with one point moved, and losing a light setting through a curve drag would be just as bad.

The widget needs its own test, because correct geometry does not prove that the event handlers pass it the current configuration. I press at (290, 41), right beside the displaced Whites point, and move to (290, 42). Both positions are more than 30 pixels from where Whites sits on a flat curve, so a widget that hit-tested against a default configuration would pick up nothing. At y = 42 the height is 0.75, so `curveWhites` must be (0.75 - 1) / 0.48, about -0.521, and `curveBlacks` must still be 0.5.

I do not count the callbacks in that test. Whether a press directly on a point already reports a change is a detail that still has to be checked, and it has no bearing on this purpose, so I look at the last reported value. I do check that `config()` still equals the curve it was given, because the widget is documented to keep no curve values and to hand each step to the callback.

For the painting test, I keep one widget and grab it a second time after `setConfig`. The `isGold` lambda reads `shot`, so making `shot` assignable lets me reuse the lambda as it is. At fraction 0.12 the flat line is at y = 123 and the gentle one at y = 99; at 0.37 they are at 91 and 83. The lambda tolerates one pixel, so a line left on the diagonal fails at all four fractions. I do not assert that the diagonal is free of gold, because a faint guide line there would be a legitimate design choice.

The painting test's name has to change, since it now covers two curves. The flat checks keep their values and tolerances. The constants should hold on any platform where the current pixel checks hold, because they use the same box, the same fractions and the same colour margin.

@@ -27,6 +27,11 @@
 }
 
 double screenYForHeight(double t) { return 138 - t * 128; }
+
+// A bent curve whose five points still lie on one line, gentler than the diagonal:
+// from height 0.24 at x = 0 to 0.76 at x = 1.
+AdjustConfig gentleCurve() { return withCurve(0.5, 0.25, 0, -0.25, -0.5); }
+double gentleHeight(double x) { return 0.24 + 0.52 * x; }
 
 } // namespace
 
@@ -48,6 +53,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToneCurveGeometry::hitIndex(c.at, flat, box), c.hit) << c.at.x() << "," << c.at.y();
+
+    // On a bent curve the points are hit where the curve has them, not on the diagonal.
+    const AdjustConfig gentle = gentleCurve();
+    for (int i = 0; i < 5; ++i) {
+        const double x = ToneCurveGeometry::xs[i];
+        const QPointF at(10 + x * 280, screenYForHeight(gentleHeight(x)));
+        EXPECT_EQ(ToneCurveGeometry::hitIndex(at, gentle, box), i) << i;
+    }
+    EXPECT_FALSE(ToneCurveGeometry::hitIndex(QPointF(10, 138), gentle, box).has_value());
+    EXPECT_FALSE(ToneCurveGeometry::hitIndex(QPointF(290, 10), gentle, box).has_value());
 
     // Points 1 and 2 brought within 18 of one point, equally far: the higher index wins.
     const AdjustConfig close = withCurve(0, 0.25 / 0.48, 0, 0, 0); // Darks raised to the height of Mids
@@ -84,6 +99,18 @@
             if (other != c.index)
                 EXPECT_EQ(ToneCurveGeometry::offsets(*next)[other], 0.0);
     }
+    // On a bent curve: each point dragged back to the diagonal, the rest of the configuration kept.
+    AdjustConfig bent = gentleCurve();
+    bent.exposure = 0.3;
+    const std::array<double, 5> before = ToneCurveGeometry::offsets(bent);
+    for (int index = 0; index < 5; ++index) {
+        const QPointF pointer(5, screenYForHeight(ToneCurveGeometry::xs[index]));
+        const std::optional<AdjustConfig> next = ToneCurveGeometry::dragTo(index, pointer, bent, box);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->exposure, 0.3);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(ToneCurveGeometry::offsets(*next)[i], i == index ? 0.0 : before[i], 1e-9) << i << " of " << index;
+    }
     EXPECT_FALSE(ToneCurveGeometry::dragTo(2, QPointF(5, 5), flat, QSizeF(300, 20)).has_value());
 }
 
@@ -117,11 +144,34 @@
     EXPECT_FALSE(preview.activeIndex().has_value());
 }
 
-TEST(ToneCurvePreviewTest, AFlatCurveIsTheDiagonalOfThePlot)
+TEST(ToneCurvePreviewTest, ADragOnABentCurveTakesThePointWhereItIsAndKeepsTheOthers)
+{
+    std::vector<AdjustConfig> changes;
+    ToneCurvePreview preview([&](const AdjustConfig& c) {
+        changes.push_back(c);
+    });
+    preview.resize(300, 148);
+    preview.show();
+    preview.setConfig(gentleCurve());
+
+    // Whites is at (290, 40.72), out of reach of its place on a flat curve.
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(290, 41));
+    QMouseEvent down(QEvent::MouseMove, QPointF(290, 42), QPointF(290, 42), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &down);
+    EXPECT_EQ(preview.activeIndex(), 4);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().curveWhites, (0.75 - 1) / 0.48, 1e-9);
+    EXPECT_EQ(changes.back().curveBlacks, 0.5);
+    // The widget still holds the curve it was given.
+    EXPECT_TRUE(preview.config() == gentleCurve());
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(290, 42));
+}
+
+TEST(ToneCurvePreviewTest, AFlatCurveIsTheDiagonalOfThePlotAndAGentlerOneCrossesIt)
 {
     ToneCurvePreview preview([](const AdjustConfig&) {});
     preview.resize(300, 148);
-    const QImage shot = preview.grab().toImage();
+    QImage shot = preview.grab().toImage();
     const QColor gold = QuilraTheme::gold();
     // Gold at the point or one pixel beside it (the line is antialiased).
     auto isGold = [&](int x, int y) {
@@ -142,4 +192,13 @@
     }
     // Off the line, inside the plot: the box's own colour.
     EXPECT_FALSE(isGold(200, 120));
-}
+
+    // The line follows the configuration.
+    preview.setConfig(gentleCurve());
+    shot = preview.grab().toImage();
+    for (double f : {0.12, 0.37, 0.62, 0.88}) {
+        const int x = qRound(10 + f * 280);
+        const int y = qRound(screenYForHeight(gentleHeight(f)));
+        EXPECT_TRUE(isGold(x, y)) << x << "," << y;
+    }
+}
